Make the percentage step of the amount keypad visible and reversible. Today "%" replaces the typed percentage with its amount, and the dialog shows neither the slip total nor the percentage that was used. A second "%", or a held D key, takes the written amount as a new percentage and gives an absurd figure. The operator should see the slip total, and see the percentage while the box still holds its amount. "%" on such an amount should bring the percentage back for correction, and a held key should count once. If the result is too large, the dialog should say so.

The "%" step works in one direction and explains nothing. `btndarsadClick` computes `SlipEntry::percentAmount(slipTotal_, percent)`, writes the amount into the box and keeps the percentage in `percentTyped_` and the written text in `percentText_`. None of this reaches the operator: the typed percentage disappears from the box, and the only label the constructor places above the keypad is `itemLabel_`, which holds the charge name.

The worse problem is a second press. The function starts by parsing whatever the box holds, without asking whether the box already holds an amount that "%" wrote. Take a slip total of 250,000 and a typed 10. The first "%" writes 25,000. The second "%" reads 25,000 as a percentage and writes 62,500,000, and `percentTyped_` becomes 25000. If that is confirmed, the choice carries both wrong values.

The keyboard makes this easy to trigger. `eventFilter` calls `btndarsadClick` for every key press that `isPercentKey` accepts, and Qt delivers the repeats of a held key as further key presses. Holding D a little too long therefore takes a percentage of a percentage several times over.

The information needed to fix this already exists. When the box text equals `percentText_` and `percentTyped_` has a value, the box holds an amount made from a known percentage. `BitBtn7Click` applies the text comparison when it decides whether the choice carries a percentage. I move that rule into `keptPercent`, so that the confirm, the second "%" and the new display share one definition and cannot disagree. The confirm result stays the same: if the texts match it gets `percentTyped_`, which may be empty, and otherwise it gets nothing.

For the second press I considered ignoring it, which would also stop the runaway figure. Bringing the percentage back is more useful, because the likely reason to press "%" again is that the percentage was wrong. With 250,000 and 10, the second press now puts 10 back in the box, and a third press computes 25,000 again. The restored text is selected, and the keypad panel is built so that a digit button first empties a fully selected box, so typing 15 replaces the 10 directly.

On the way back I clear `percentText_` and `percentTyped_` before writing the box. Without that, a total of 100 would cause trouble: 10 percent of 100 is 10, so the amount and the percentage have the same text, and the box would still look like an amount that "%" wrote. With both fields cleared, the next "%" computes normally, and confirming a restored percentage gives a plain amount with no percentage attached.

The percentage is stored as a double, so it has to become text again. `QString::number` with its default format rounds to six significant digits and can switch to an exponent, which is wrong for an edit box. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives 10 for 10 and 12.5 for 12.5 and never an exponent. The same text serves the display line.

For the display I add one line under the charge name. It normally shows the slip total, which is the number "%" works from. While the box holds what "%" wrote, it shows the percentage and the total, for example 10٪ of 250,000. If the operator changes the box, the line returns to the total, which matches what a confirm would record at that moment.

The third state is a result that is too large. `percentAmount` then gives nothing, and the present code empties the box without a word. The line now says that the amount for this percentage is too large, in a warning colour, until the box text changes. I prefer this to a message box, because the operator is already looking at the keypad and a modal message would interrupt the typing. Confirming an emptied box is untouched by this work.

The dialog class has no member for this label, and I want the change to stay within the implementation. `BasisLine` is therefore a small file-local `QLabel` with a fixed object name, and `prepare` and `btndarsadClick` find it through `findChild`. It needs no signals or slots of its own, so it has no `Q_OBJECT`. The lookup is cheap at these call rates, and the text-change handler captures the pointer directly.

Refreshing on `textChanged` alone is not enough. `prepare` may write the same menu price as last time while the slip total differs, and then the box emits no change and the line would keep the old total. This matters because the dialog is meant to be reused through `showFor`. The same gap appears when the percentage and its amount have the same text. So `prepare` and both paths that write the box in `btndarsadClick` refresh the line explicitly, after the fields it reads are settled.

The handler reads `keypad_->text()` and ignores the argument of the signal. The box groups digits as it changes, so the signal may fire with a text that is about to be reformatted, whereas `percentText_` is recorded from `keypad_->text()`. Comparing the same source on both sides keeps the match exact. In `eventFilter`, repeats of a percent key are still swallowed, so no letter lands in the box, but only the first press calls `btndarsadClick`.

A test should use a total of 250,000 and type 10. One "%" gives 25,000 and a choice with percent 10, a second "%" gives 10, and a confirm at that point gives an amount of 10 with no percentage. An auto-repeated D after a real one must leave 25,000 in the box. Further cases are a total of 100 with 10 percent, where the text never changes but the line must, and a second `prepare` with the same price and another total.

One point still has to be checked on screen. The dialog is created at 400 by 600 and the keypad takes the remaining height, so the extra line makes the buttons slightly shorter. At 14 points that is probably harmless, and the line's texts are short enough that they should fit the width. Callers need no change, since the signatures, the signals and the choice structure stay as they are.

@@ -3,8 +3,10 @@
  * and can turn a typed percentage into an amount of the slip total. prepare() resets every per-use
  * field, so one dialog can be reused through showFor() or run modally through ask() and
  * addCharge(). The "%" button, or D / Shift+5 in the edit box, replaces the text with the
- * percentage's amount and remembers the text it wrote. Confirming parses the text as Money, checks
- * it against the working lines when there are any, stores the choice, closes with OK and emits
+ * percentage's amount and remembers the text it wrote; pressed again while the box still holds
+ * that text, it brings the percentage back. A line under the charge name shows the slip total, and
+ * the percentage while the box holds its amount. Confirming parses the text as Money, checks it
+ * against the working lines when there are any, stores the choice, closes with OK and emits
  * chosen; any other close emits cancelled.
  */
 #include "sales/ui/amount_keypad.h"
@@ -21,12 +23,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("تخفيف / سرويس / تحویل");
 const QString kPrompt = QStringLiteral("مبلغ مورد نظر را وارد كنيد");
+
+// The line under the charge name: its object name, its texts and its colours.
+const QString kBasisName = QStringLiteral("percentBasis");
+const QString kTotalText = QStringLiteral("جمع فاكتور: %1");
+const QString kPercentOfTotalText = QStringLiteral("%1٪ از جمع فاكتور %2");
+const QString kPercentTooLargeText = QStringLiteral("مبلغ این درصد بیش از حد بزرگ است");
+const QString kBasisStyle = QStringLiteral("color: #FFFFFF;");
+const QString kWarningStyle = QStringLiteral("color: #FF8080;");
 
 // Physical keys as the X keyboard numbers them (evdev code + 8), whatever the layout.
 constexpr quint32 kScanCodeD = 40;
@@ -48,6 +59,55 @@
            || (shift && key.nativeScanCode() == kScanCode5);
 }
 
+// The percentage the box stands for: the one "%" turned into an amount, while the box holds
+// exactly the text "%" wrote. Nothing once the text differs, or when "%" gave no amount.
+std::optional<double> keptPercent(const QString& boxText, const std::optional<QString>& written,
+                                  const std::optional<double>& typed) {
+    if (!written || *written != boxText)
+        return std::nullopt;
+    return typed;
+}
+
+// A percentage as a user types it: "10", "12.5"; never with an exponent.
+QString percentNumber(double percent) {
+    return QString::number(percent, 'f', QLocale::FloatingPointShortest);
+}
+
+// The line under the charge name. It tells what "%" works from (the slip total) and, while the
+// box holds what "%" wrote, which percentage gave the amount or that the amount was too large.
+class BasisLine final : public QLabel {
+public:
+    explicit BasisLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kBasisName);
+        setFont(windowFont(14));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(kBasisStyle);
+    }
+
+    // The line the dialog's constructor made.
+    static BasisLine& of(const QWidget& dialog) {
+        return *static_cast<BasisLine*>(dialog.findChild<QLabel*>(kBasisName));
+    }
+
+    // written and typed: the text "%" wrote last and the percentage it came from.
+    void refresh(Money total, const QString& boxText, const std::optional<QString>& written,
+                 const std::optional<double>& typed) {
+        if (const std::optional<double> percent = keptPercent(boxText, written, typed))
+            say(kPercentOfTotalText.arg(percentNumber(*percent), total.toString()), kBasisStyle);
+        else if (written && *written == boxText)
+            // "%" wrote this text but kept no percentage: there was no amount to give.
+            say(kPercentTooLargeText, kWarningStyle);
+        else
+            say(kTotalText.arg(total.toString()), kBasisStyle);
+    }
+
+private:
+    void say(const QString& text, const QString& style) {
+        setStyleSheet(style);
+        setText(text);
+    }
+};
+
 } // namespace
 
 Tfrmtakhdlv::Tfrmtakhdlv(QWidget* parent)
@@ -62,12 +122,19 @@
     itemLabel_->setAlignment(Qt::AlignCenter);
     itemLabel_->setStyleSheet(QStringLiteral("color: #FFD966;"));
     layout->addWidget(itemLabel_);
+    auto* basis = new BasisLine(this);
+    layout->addWidget(basis);
     keypad_ = new KeypadPanel(kPrompt, true, true, this);
     layout->addWidget(keypad_, 1);
     percent_ = keypad_->addSideButton(QStringLiteral("%\n(D)"));
     // The filter sees the edit box's key presses before the box inserts them, so a percent key
     // never lands as text.
     keypad_->edit()->installEventFilter(this);
+    // The box regroups its digits as it changes, so the text is read from the keypad and not taken
+    // from the signal.
+    connect(keypad_->edit(), &QLineEdit::textChanged, this, [this, basis] {
+        basis->refresh(slipTotal_, keypad_->text(), percentText_, percentTyped_);
+    });
     connect(percent_, &TPanelButton::clicked, this, &Tfrmtakhdlv::btndarsadClick);
     connect(keypad_, &KeypadPanel::confirmRequested, this, [this] { BitBtn7Click(); });
     connect(keypad_, &KeypadPanel::cancelRequested, this, &Tfrmtakhdlv::cancel);
@@ -92,6 +159,8 @@
     choice_.reset();
     itemLabel_->setText(chargeName);
     keypad_->setText(menuPrice.toString(), true);
+    // A reused dialog may get the same price with another total; the box then reports no change.
+    BasisLine::of(*this).refresh(slipTotal_, keypad_->text(), percentText_, percentTyped_);
     keypad_->edit()->setFocus();
 }
 
@@ -105,6 +174,18 @@
 }
 
 void Tfrmtakhdlv::btndarsadClick() {
+    // An amount "%" wrote is not a percentage: pressed again, "%" brings back the percentage it
+    // came from, selected so that the next digit replaces it.
+    if (const std::optional<double> kept = keptPercent(keypad_->text(), percentText_, percentTyped_)) {
+        // Cleared first: the percentage and its amount can be the same text (10% of 100), and the
+        // box holds a plain number again.
+        percentText_.reset();
+        percentTyped_.reset();
+        keypad_->setText(percentNumber(*kept), true);
+        BasisLine::of(*this).refresh(slipTotal_, keypad_->text(), percentText_, percentTyped_);
+        keypad_->edit()->setFocus();
+        return;
+    }
     double percent = 0;
     try {
         // Persian digits are normalised before parsing; a Refusal from the parse is shown and the
@@ -115,7 +196,8 @@
         keypad_->edit()->setFocus();
         return;
     }
-    // When percentAmount gives nothing the box is emptied and no percentage is kept.
+    // When percentAmount gives nothing the box is emptied, no percentage is kept and the line
+    // under the charge name says that the amount is too large.
     const std::optional<Money> amount = SlipEntry::percentAmount(slipTotal_, percent);
     keypad_->setText(amount ? amount->toString() : QString(), false);
     // The percentage counts only while the box still holds what "%" wrote.
@@ -123,6 +205,8 @@
     // Records the exact text "%" wrote; if the user edits the box afterwards, the texts differ at
     // confirm and the choice carries no percent.
     percentText_ = keypad_->text();
+    // The box changed before the two fields above were set, so the line is brought up to date here.
+    BasisLine::of(*this).refresh(slipTotal_, keypad_->text(), percentText_, percentTyped_);
     keypad_->edit()->setFocus();
 }
 
@@ -139,8 +223,7 @@
     choice.amount = *amount;
     // With 10 typed and "%" pressed, confirming without touching the box gives the computed amount
     // with percent 10; any edit drops the percent.
-    if (percentText_ && *percentText_ == keypad_->text())
-        choice.percent = percentTyped_;
+    choice.percent = keptPercent(keypad_->text(), percentText_, percentTyped_);
     // Only with working lines (addCharge, or showFor given lines) can confirmAmount refuse the
     // amount; the dialog then stays open.
     if (lines_) {
@@ -165,7 +248,9 @@
 bool Tfrmtakhdlv::eventFilter(QObject* watched, QEvent* event) {
     if (watched == keypad_->edit() && event->type() == QEvent::KeyPress
         && isPercentKey(*static_cast<QKeyEvent*>(event))) {
-        btndarsadClick();
+        // A held key counts once; its repeats would switch between percentage and amount.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            btndarsadClick();
         // Returning true swallows the key, so the letter or "%" is not typed into the box.
         return true;
     }
